The fuzz target for sizing a large program unit compares network heights, but never looks at how those heights stack up. A unit whose heights are all right could still put networks at wrong offsets, or find the wrong network at an offset, and the run would pass. We want it to verify the stack as well, both after the first layout has sized the unit and again after the input's networks have been laid out. Each network should start at the sum of the heights before it, offsets should lead back to the right network, and the total should agree.

The target fills a unit with 2,048 networks and calls LayOutUnit, which sizes them in parts at once. It then asks two questions, both through HeightAt: whether copies of a network have the same height, and whether a network keeps its height once LayOut has run on it. Neither question touches the positions that follow from those heights.

That matters because positions are what a view depends on when it places networks or looks up the one under a point. NetworkSequence keeps the heights in blocks and answers OffsetOf, TotalHeight and IndexAtOffset from them, so it probably holds running sums per block. Such sums can go wrong while every single height stays correct, and the present comparisons would not notice.

Take an input with one network that is sized to a height of 40. The present lines see 2,048 equal heights and are satisfied. Suppose the sums started again from zero at index 1024. HeightAt would still answer 40 everywhere, so the run would pass. With the new check, the running sum at index 1024 is 40960 while OffsetOf(1024) answers 0, and the target fails there. In a correct unit the last network starts at 81880 and the total is 81920.

I put the check in a helper, CheckStack, which walks the networks once and adds up HeightAt in a qint64. A 64-bit sum is needed because OffsetOf and TotalHeight are 64-bit themselves, as many tall networks can exceed an int. At each index the helper compares OffsetOf with its own sum, so the expected value comes from the plain heights and not from the structure under test. I could compare only TotalHeight with the sum, which would be shorter, but two errors that cancel out, or an error in the lookup alone, would pass.

The reverse direction needs care at the edges. A network spans its offset up to, but not including, offset plus height, so I look up the first offset and the last one, offset + height - 1. Those two are where an off-by-one comparison shows. A network without height spans nothing: with heights 40, 0 and 60, offset 40 belongs to index 2 and not to index 1. The helper therefore skips the lookup for a height that is not positive, but still checks where that network starts.

The ends of the stack have defined answers too. IndexAtOffset gives 0 for an offset below zero and GetCount() for one at or past the total height, so I check -1 and the total itself. OffsetOf(GetCount()) must equal the total as well, since it is the sum of all heights. These expectations are the documented contract of NetworkSequence, so they ask for nothing new from the program.

I call the helper twice. The first call comes directly after LayOutUnit, when the extents of the whole unit have just been set. The second comes after the loop that lays out the input's networks one by one, because keeping an extent for a single network probably goes through a different update than sizing them all. One call at the end would cover the final state, but it could not tell a fault of the sizing from a fault of the later layouts, and a later update might hide the first one. The existing height comparisons stay as they are. The extra lookups cost a few passes over blocks for each of the 2,048 networks, which I expect to be small beside filling and sizing the unit, though the fuzzing rate is still worth checking.

The file's opening comment lists what the target guarantees, so it has to mention the stack too. I also include ladder/NetworkSequence.h directly, because the helper takes that type as its parameter. As this is itself a test, what it should pin down is exactly these relations, each with its own failure text, so that an aborted run says whether a start, a lookup or the total is wrong.

@@ -1,11 +1,13 @@
 // Networks as the network clipboard holds a list of them, repeated in a program unit until it holds 2,048, so that
 // its first layout (fixed text metrics) sizes the networks in parts at once over the cores. Every copy of a network
 // is sized alike, whichever part sized it, and each of the input's networks, laid out, keeps the height its sizing
-// gave it.
+// gave it. After the sizing, and again after those layouts, the networks stack without gap or overlap: each starts at
+// the sum of the heights in front of it, and the offsets it spans lead back to it.
 #include "ladder/CLogicProg.h"
 #include "ladder/CLogicProgModel.h"
 #include "ladder/CMyException.h"
 #include "ladder/CNetwork.h"
+#include "ladder/NetworkSequence.h"
 #include "ladder/NetworkStream.h"
 #include "platform/ArchiveException.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -46,6 +48,34 @@
     return true;
 }
 
+// The offsets the sequence answers against the plain sum of its heights, and the networks it finds at the first and
+// the last offset of each span and at both ends of the stack.
+void CheckStack(const NetworkSequence& networks) {
+    const qsizetype count = networks.GetCount();
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (networks.OffsetOf(i) != offset)
+            Fuzz::Fail("a network does not start at the sum of the heights in front of it");
+        const int height = networks.HeightAt(i);
+        // A network without height spans no offset.
+        if (height > 0) {
+            if (networks.IndexAtOffset(offset) != i)
+                Fuzz::Fail("the first offset of a network leads to another one");
+            if (networks.IndexAtOffset(offset + height - 1) != i)
+                Fuzz::Fail("the last offset of a network leads to another one");
+        }
+        offset += height;
+    }
+    if (networks.OffsetOf(count) != offset)
+        Fuzz::Fail("the stack does not end at the sum of the heights");
+    if (networks.TotalHeight() != offset)
+        Fuzz::Fail("the total height is not the sum of the heights");
+    if (networks.IndexAtOffset(-1) != 0)
+        Fuzz::Fail("an offset above the stack does not lead to the first network");
+    if (networks.IndexAtOffset(offset) != count)
+        Fuzz::Fail("an offset past the stack leads to a network");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,8 @@
     const auto& model = static_cast<const CLogicProgModel&>(*unit.GetModel());
     model.LayOutUnit(unit, canvas.Dc());
     const NetworkSequence& networks = unit.GetNetworks();
+    // As the sizing of the whole unit stacked them.
+    CheckStack(networks);
     for (qsizetype i = inputNetworks; i < kUnitNetworks; ++i) {
         if (networks.HeightAt(i) != networks.HeightAt(i % inputNetworks))
             Fuzz::Fail("copies of a network are sized to different heights");
@@ -69,5 +101,7 @@
         if (networks.HeightAt(i) != sized)
             Fuzz::Fail("a network laid out is not as tall as its sizing made it");
     }
+    // As the layouts, each keeping one network's extent, left them.
+    CheckStack(networks);
     return 0;
 }
